The engine's colour tests set several controls in one record, as the basic colours test does with rose-and-green and deep sky. A control that the engine ignores when it is the only one set can therefore go unnoticed. I want cases that move one control at a time, both for the colours step (temperature, tint, desaturation, popup, green and blue contrast, red and green intensity, channel removal) and for the basic colours, and that name the control on failure. Channel contrast should also be checked on a picture with a clearly different median, and switching polaroid off should restore the picture.

The tests compare what `ApplyEffects` renders with what the colour plans give when they run alone. That comparison is sound, but the records it uses are crowded. In the basic colours test, `ApplyRoseNGreen` is 1 and `DeepSkyRange` is 30 in the same record, and the loop also gives it a vibrance of 60 or -90. Nothing there shows that the engine reacts to one of these controls by itself.

This matters because the engine does not run everything on every call. It is documented to run only the stages from the first changed group on, and it compares record fields to find that group. If one field were missing from such a comparison, or from the condition that starts a step, a crowded record would hide the mistake, because a neighbouring field would start the step anyway and the picture would still match the plan.

A concrete example is a record whose only setting away from neutral is `DeepSkyRange = 30`. The present test never applies it, since vibrance is always non-zero next to it, so an engine that started the basics only for vibrance would pass. With a case of its own, that engine would return the untouched picture, the comparison with the plan would fail, and the message would say "deep sky".

So I want a small table of cases, each with a name and a function that sets one control on a neutral record. I considered separate tests per control, but they would repeat the same four statements many times. GoogleTest's value parameters would give each case a fresh fixture, and I prefer not to have that. When the cases share one engine, each record follows a different one, so a leftover from the previous case also shows up as a mismatch.

The colours table covers temperature, tint, desaturation, popup, green and blue contrast, red and green intensity, and the three channel removals. For each case I compute the expected picture before calling `Apply`, because `Apply` replaces the caller's record with the one the engine returns. I also require that the expected picture differs from the source. Without that check, a plan that did nothing would agree with an engine that did nothing, and the case would prove very little.

For the basic colours I use the plan's own `Identity` for the same purpose. It is false as soon as vibrance and saturation, the rose-and-green look or the deep-sky range is in the plan, which is precisely the condition I need. I do not want to rely on how strongly the deep-sky gradient changes a small random picture. The equality with the engine's result remains the main check.

The basic colours plan is now needed in two tests, so it gets a helper next to `ColoursOf`. `BasicColoursOf` copies the picture, applies `BasicColoursBand` to all rows and returns the copy. The existing test then compares with that helper directly, and its three lines become one. Its check on `ApplyContrast` stays as it is, and I do not repeat that check in the new cases because it says nothing about single controls.

Channel contrast needs a different kind of case, because its factors depend on the tones median of the prepared picture. The fixture holds one random picture with levels from 0 to 255, whose median should lie near the middle of the range. An engine that used a fixed median close to that value could come very near the right result. A second picture with levels from 0 to 63 cannot have a median above 63, so the contrast curve has to turn around a clearly different point.

I make the dark picture the same 48 by 37 size on purpose. If the engine kept a stage picture or a median from the previous source, a different size might force it to start over and hide the fault. The test renders the ordinary picture, then the dark one, then the ordinary one again, with `RedContrast` at 90, `GreenContrast` at -60 and `BlueContrast` at 40 each time. An assertion at the start confirms that the dark median really is the lower one, so the test cannot quietly lose its point if someone changes the pictures.

To render another source, `Apply` needs to know which one to prepare. A default argument cannot refer to the `picture` member, so I keep `Apply(r)` as a short overload that passes `picture` to a version taking the source. Existing calls keep their meaning. The comment inside `Apply` also needs correcting: it says the picture is prepared again on each call, while the engine is documented not to prepare an equal picture again. That behaviour is what makes records applied in turn interesting, so the comment should say so.

The polaroid test currently checks that the look is drawn and that `ApplyPolaroid` comes back as 1, but it stops there. I add a check that the expected picture differs from the source, and then apply a fresh neutral record on the same engine. The result must be the original picture again. If the engine kept the polaroid picture after the switch goes back to 0, the present lines would still pass, while the new comparison would fail. I start from `NeutralParams()` instead of editing the returned record, so that marks written by the engine play no part in this check.

I leave out records that combine the two stages or put polaroid on top of other colours. Their expected pictures would depend on the order in which the engine runs the steps, and that order would have to be confirmed first. Every new expectation rests on the plan functions the tests already use, on `Identity`, or on the neutral record leaving the picture alone, so the cases should hold with the engine as it stands and need no change outside the tests.

@@ -29,13 +29,27 @@
   return out;
 }
 
+// The basic-colours plan needs no median: the record alone makes it.
+Bitmap BasicColoursOf(const Bitmap& picture, const TLomoProcessorParamsV2& r) {
+  Bitmap out = picture;
+  BasicColoursBand(r).ApplyToRows(out, RowRange{0, out.Height()});
+  return out;
+}
+
+// One control moved away from neutral, with the name a failed check prints.
+struct ControlCase {
+  const char* name;
+  void (*set)(TLomoProcessorParamsV2& r);
+};
+
 class ColourInEngine : public testing::Test {
  protected:
   void SetUp() override { engine.PrepairImage(picture); }
-  const Bitmap& Apply(TLomoProcessorParamsV2& r) {
-    // Prepares the picture again on each call, so a test can apply two records in turn and compare
-    // both with results computed from the same source.
-    engine.PrepairImage(picture);
+  const Bitmap& Apply(TLomoProcessorParamsV2& r) { return Apply(r, picture); }
+  const Bitmap& Apply(TLomoProcessorParamsV2& r, const Bitmap& source) {
+    // Names the source on each call. The engine does not prepare an equal picture again, so
+    // records applied in turn to one source also test what it keeps between applications.
+    engine.PrepairImage(source);
     // The record the engine returns replaces the caller's, which lets tests read the fields it
     // reports back. Tests that still need the settings they asked for must copy them before
     // calling.
@@ -43,6 +57,8 @@
     return engine.BitmapWithEffects();
   }
   const Bitmap picture = test::RandomPicture(48, 37, PixelFormat::Bgr24, 71);
+  // The same size, but with levels 0..63 only, so its tones median is a much lower one.
+  const Bitmap darkPicture = test::RandomPicture(48, 37, PixelFormat::Bgr24, 72, 64);
   TLomoProcessor engine;
 };
 
@@ -75,6 +91,44 @@
   EXPECT_EQ(Apply(r), ColoursOf(picture, second));
 }
 
+TEST_F(ColourInEngine, OneColourControlAloneGivesItsPlansPicture) {
+  // The cases share one engine, so each also checks that nothing of the case before it is left.
+  const ControlCase cases[] = {
+      {"temperature", [](TLomoProcessorParamsV2& r) { r.Temperature = 40; }},
+      {"tint", [](TLomoProcessorParamsV2& r) { r.Tint = -60; }},
+      {"desaturation", [](TLomoProcessorParamsV2& r) { r.DesaturationType = dtAverage; }},
+      {"popup", [](TLomoProcessorParamsV2& r) { r.PopupColors = 1 << pclGreen; }},
+      {"green contrast", [](TLomoProcessorParamsV2& r) { r.GreenContrast = 90; }},
+      {"blue contrast", [](TLomoProcessorParamsV2& r) { r.BlueContrast = -90; }},
+      {"red intensity", [](TLomoProcessorParamsV2& r) { r.RGBIntensityParams.Red = 12; }},
+      {"green intensity", [](TLomoProcessorParamsV2& r) { r.RGBIntensityParams.Green = -12; }},
+      {"red removal", [](TLomoProcessorParamsV2& r) { r.ApplyRemoveRedChanel = 1; }},
+      {"green removal", [](TLomoProcessorParamsV2& r) { r.ApplyRemoveGreenChanel = 1; }},
+      {"blue removal", [](TLomoProcessorParamsV2& r) { r.ApplyRemoveBlueChanel = 1; }},
+  };
+  for (const ControlCase& c : cases) {
+    TLomoProcessorParamsV2 r = NeutralParams();
+    c.set(r);
+    const Bitmap expected = ColoursOf(picture, r);
+    EXPECT_NE(expected, picture) << c.name;
+    EXPECT_EQ(Apply(r), expected) << c.name;
+  }
+}
+
+TEST_F(ColourInEngine, ChannelContrastFollowsTheMedianOfThePreparedPicture) {
+  ASSERT_LT(TonesMedianOf(ComputeHistogram(darkPicture).gray),
+            TonesMedianOf(ComputeHistogram(picture).gray));
+  // There and back under one record: a median or a stage kept from the other picture would show.
+  for (const Bitmap* source : {&picture, &darkPicture, &picture}) {
+    TLomoProcessorParamsV2 r = NeutralParams();
+    r.RedContrast = 90;
+    r.GreenContrast = -60;
+    r.BlueContrast = 40;
+    const Bitmap expected = ColoursOf(*source, r);
+    EXPECT_EQ(Apply(r, *source), expected);
+  }
+}
+
 TEST_F(ColourInEngine, BasicColoursAndDeepSkyRunInTheBasicsStage) {
   // One positive and one negative vibrance, so both directions are compared with the band run
   // alone.
@@ -85,12 +139,26 @@
     r.ApplyRoseNGreen = 1;
     r.DeepSkyRange = 30;
     const TLomoProcessorParamsV2 asked = r;
-    Bitmap expected = picture;
-    BasicColoursBand(asked).ApplyToRows(expected, RowRange{0, expected.Height()});
-    EXPECT_EQ(Apply(r), expected) << vibrance;
+    EXPECT_EQ(Apply(r), BasicColoursOf(picture, asked)) << vibrance;
     // The test leaves ApplyContrast alone, so this checks the value found in the record that
     // ApplyEffects returned.
     EXPECT_EQ(r.ApplyContrast, 1);
+  }
+}
+
+TEST_F(ColourInEngine, OneBasicColourControlAloneGivesItsPlansPicture) {
+  const ControlCase cases[] = {
+      {"vibrance", [](TLomoProcessorParamsV2& r) { r.Vibrance = 60; }},
+      {"saturation", [](TLomoProcessorParamsV2& r) { r.Saturation = -40; }},
+      {"rose and green", [](TLomoProcessorParamsV2& r) { r.ApplyRoseNGreen = 1; }},
+      {"deep sky", [](TLomoProcessorParamsV2& r) { r.DeepSkyRange = 30; }},
+  };
+  for (const ControlCase& c : cases) {
+    TLomoProcessorParamsV2 r = NeutralParams();
+    c.set(r);
+    EXPECT_FALSE(BasicColoursBand(r).Identity()) << c.name;
+    const Bitmap expected = BasicColoursOf(picture, r);
+    EXPECT_EQ(Apply(r), expected) << c.name;
   }
 }
 
@@ -99,8 +167,13 @@
   r.ApplyPolaroid = 1;
   Bitmap expected = picture;
   ApplyPolaroid(expected);
+  EXPECT_NE(expected, picture);
   EXPECT_EQ(Apply(r), expected);
   EXPECT_EQ(r.ApplyPolaroid, 1);
+
+  // Without the look the same engine gives the untouched picture back.
+  TLomoProcessorParamsV2 off = NeutralParams();
+  EXPECT_EQ(Apply(off), picture);
 }
 
 TEST_F(ColourInEngine, NeutralRecordLeavesThePicture) {
